The hot-journal test only proves that the journal file still exists after dorvanectl has run. It should also prove that the database and journal contents are untouched and that no output was switched, because an operator relies on this diagnostic tool to change nothing at a damaged site.

After `leaveHotJournal(db)` the test runs the tool and then calls `access` on the `-journal` path with `F_OK`. That call answers one question: does a file of that name exist? The comment above it promises more, namely that the journal is not rolled back by reading. SQLite can finish a rollback without deleting the journal, because its truncate and persist journal modes empty the file or overwrite its header. The existence check also says nothing about the database file itself, or about the site's outputs.

I want to compare contents, so I read both files with `testutil::readFile` right after the damage is done and again after the runs. Comparing sizes or modification times would be weaker, since a rollback can rewrite pages in place. The existing `access` check stays, because its failure message names the simplest case. For the outputs, `ServiceSite` already offers `sets()`, which returns the SET lines the simulator printed. I call `syncSim()` first so that lines the simulator has already printed are read before I look.

Suppose a reader empties the journal to zero bytes. Today `access` returns 0 and the check passes. With the comparison, an empty string is set against a non-empty `journalBefore`, and the test fails. Suppose instead that a run sends one SET. The lines around the journal check do not notice it today, whereas `sets()` would then hold one entry and differ from the empty vector.

The comparison is worthless if the first read returns nothing, so I assert that both strings are non-empty before the tool runs. The files are binary, so I compare them inside `EXPECT_TRUE` with a short message, which keeps raw pages out of a failure log. The check has to come before the switch to WAL mode, because that step writes to the database on purpose. The tool itself needs no change: it should probably pass as it stands, since it reports the hot journal instead of recovering from it.

@@ -305,6 +305,12 @@
 
     // An interrupted write is left behind in access.db-journal.
     testutil::leaveHotJournal(db);
+    // Both files as the killed writer left them, for the comparison after the runs; empty ones
+    // would make it prove nothing.
+    const std::string dbBefore = testutil::readFile(db);
+    const std::string journalBefore = testutil::readFile(db + "-journal");
+    ASSERT_FALSE(dbBefore.empty());
+    ASSERT_FALSE(journalBefore.empty());
     out.clear();
     lookup.clear();
     EXPECT_EQ(1, run(site, {"--check"}, &out));
@@ -325,6 +331,13 @@
         << out;
     // Check must leave the journal in place, not roll it back by reading.
     EXPECT_EQ(0, access((db + "-journal").c_str(), F_OK)) << "a reader rolled it back";
+    // A rollback can also leave the journal there, emptied or with its header cleared, so the
+    // bytes of both files count. EXPECT_TRUE keeps the binary content out of the log.
+    EXPECT_TRUE(testutil::readFile(db) == dbBefore) << "the database was changed";
+    EXPECT_TRUE(testutil::readFile(db + "-journal") == journalBefore) << "the journal was changed";
+    // Nor has any run so far switched an output: the simulator has printed no SET line.
+    EXPECT_TRUE(site.syncSim());
+    EXPECT_EQ(std::vector<std::string>(), site.sets());
 
     // A database in WAL mode is also a problem, and the message gives the commands to switch back.
     testutil::execSql(db, "PRAGMA journal_mode = WAL;");
